Several glTF importer tests read the imported arrays without checking that the element exists. These are the world-space instance test, the sparse and strided accessor test, the export round-trip corner comparison, the sample's brick material check and the test of a buffer beside the document. If an import returns too few elements, or a face with a bad index, they read outside the array and may crash or compare stray memory. They should instead report an ordinary test failure saying which element was missing and, in the round trip, which face and corner. Correct imports must pass as before.

The importer tests exist to tell me when an import is wrong, so they have to behave well precisely when it is wrong. Several of them do not. They index `items` directly with a constant or with an index taken from an imported face, and they trust that the array is long enough. That trust is the very thing under test.

`CountedArray` offers no protection here. Its `items` is an owning pointer that is either null or holds exactly `count` elements, and subscripting it checks nothing. A missing section is therefore a null dereference, and a short section is a read past the end. Both are undefined behaviour: the likely outcomes are a crash of the test program, which also loses the results of the tests after it, or a comparison against whatever happens to lie in memory.

The sparse and strided accessor test shows the first case. Suppose the importer drops TEXCOORD_0, so `body.uvs` has a count of 0 and null `items`. Today `body.uvs.items[0].u` goes through the null pointer and the program most likely dies there, without a word about uvs. That test also takes body 0 without checking that there is one, so an import that succeeds with no bodies fails in the same abrupt way.

The corner comparison in `ExpectCornersSurvive` shows the second case. It uses `is.triple1[k]`, `is.triple2[k]` and `is.triple3[k]` as subscripts, and these values come straight from the imported face. If an imported face held position index 7 in a body with 3 vertices, `after.vertices.items[7]` would read five elements beyond the last valid one, index 2. An index of -1 would read before the start. A comparison with such memory can give a baffling number, and with bad luck it could even match.

I want one checked read that these tests share. `At` takes the array, the index and a word for what is being read. It treats a null array, a negative index and an index equal to or above `count` as outside. In those cases it records a failure and returns a value-initialised element, and otherwise it returns the element itself. It is a template over the element type, because the tests need it for `Vector3`, `Vector2` and `Material` alike.

With `At`, the missing uvs give the message "uv index 0 is outside the 0 held", and the test goes on to its next expectation. The face with index 7 gives "imported position index 7 is outside the 3 held". Nothing outside the array is touched in either case, and the message points at the actual fault instead of at a strange coordinate.

It matters that `At` records the failure itself and does not rely on the stand-in element to make the comparison fail. The accessor test expects `x` of vertex 0 to be 0, and a stand-in `Vector3` also has an `x` of 0. Without the recorded failure, an import with no vertices would satisfy that line. When the expected value is not zero, one missing element can produce two failures, which is a little noisy but never misleading.

The obvious alternative is an `ASSERT_GT` on a count before each read. That works for constant indices, but the corner comparison would need a lower and an upper bound for each of its six reads, and the comparisons would disappear among them. A gtest `ASSERT_` macro inside `At` is not possible either, because those macros return from a void function and `At` has to return an element. Throwing on a bad index would also avoid the bad read, but it would abandon the remaining checks of the test, so the non-fatal `ADD_FAILURE` suits it better.

A failure recorded inside `At` carries the source line of `At`, so it needs context from its caller. The word passed in gives some of that, but in the corner comparison it is not enough, because the same call runs for each corner of each face. Today the face number is streamed onto each assertion separately, and a failure raised in `At` would not have it. I therefore put a `SCOPED_TRACE` with the face and the corner at the top of the innermost loop. The trace covers the assertions and the checked reads together, so the repeated `"face "` suffixes are no longer needed, and the output gains the corner number as well.

I read the loaded scene's arrays through `At` in that comparison too. An index that is out of range in the loaded scene would be a fault in the fixture and not in the importer, and the words "loaded" and "imported" in the messages keep the two apart. The extra cost is one range check per read and one short string per corner, which should not matter for scenes of a few hundred triangles.

For the body itself I prefer a fatal check. In the accessor test and in the test of the buffer beside the document, `ASSERT_EQ(out.scene.objects.count, 1)` comes before body 0 is used, because nothing further is worth checking when the number of bodies is wrong. Each of these tests should give exactly one body: the accessor test adds one node with a mesh, and the other imports the single-triangle document. Vertex 2 of the latter is then read through `At`.

In the sample round trip, the brick material is read through `At` as well. `ExpectCornersSurvive` uses fatal assertions, but these only leave that function, so the calling test carries on after a mismatch and can reach the material line with an import that is already known to be bad. If no material came back, the line now records "material index 0 is outside the 0 held", and the expectations on the texture name, width and channels fail against an empty `Material`.

Nothing changes for a correct import. The positions and uvs are still compared bit for bit, the normals are still compared against the normalised original within 1e-6, and the expected numbers in the world-space and accessor tests are the same. `At` returns a reference to the real element, so no value is copied or rounded on the way. The stand-in is a function-local static, so the reference returned for a bad index stays valid after the call.

The existing tests pin the good path, since each of these reads has to return the right element for them to pass. The bad path needs an import that is wrong, which a correct importer does not supply. The cases I care about there are a null array, index -1, an index equal to `count`, and a last valid index of `count - 1` that must not be refused. The condition in `At` is short enough to check against those four by reading it.

@@ -40,6 +40,19 @@
     corners.push_back({face.triple1[0], face.triple1[1], face.triple1[2]});
   }
   return corners;
+}
+
+// The element an index picks, for reading arrays whose length is itself under test. An index
+// outside the array is recorded as a failure naming what was read, and a value-initialised element
+// stands in for it, so a wrong import fails its test without a read outside the array.
+template <typename T>
+const T& At(const CountedArray<T>& array, int32_t index, const char* what) {
+  static const T kStandIn{};
+  if (array.items == nullptr || index < 0 || index >= array.count) {
+    ADD_FAILURE() << what << " index " << index << " is outside the " << array.count << " held";
+    return kStandIn;
+  }
+  return array.items[index];
 }
 
 // A unit quad as four vertices, listed as the mode wants them.
@@ -251,13 +264,13 @@
   EXPECT_EQ(a.name, "\"a\"");
   EXPECT_EQ(b.name, "\"b\"");
   // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (10, 2, 0).
-  EXPECT_NEAR(a.vertices.items[1].x, 10, 1e-6);
-  EXPECT_NEAR(a.vertices.items[1].y, 2, 1e-6);
+  EXPECT_NEAR(At(a.vertices, 1, "vertex").x, 10, 1e-6);
+  EXPECT_NEAR(At(a.vertices, 1, "vertex").y, 2, 1e-6);
   // The rotation is about z and the scale (2, 1, 1) leaves z alone, so a's normal (0, 0, 1) stays
   // (0, 0, 1).
-  EXPECT_NEAR(a.normals.items[0].z, 1, 1e-6);
+  EXPECT_NEAR(At(a.normals, 0, "normal").z, 1, 1e-6);
   // z mirrored: the normal points down and the corners are swapped to keep the facing.
-  EXPECT_NEAR(b.normals.items[0].z, -1, 1e-6);
+  EXPECT_NEAR(At(b.normals, 0, "normal").z, -1, 1e-6);
   // Corners 1 and 2 are swapped from the mesh's (0, 1, 2).
   EXPECT_EQ(Corners(b), (std::vector<std::array<int32_t, 3>>{{0, 2, 1}}));
   EXPECT_EQ(Corners(a), (std::vector<std::array<int32_t, 3>>{{0, 1, 2}}));
@@ -370,12 +383,13 @@
   ImportedScene out;
   const Status status = ImportText(doc.Text(), out);
   ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(out.scene.objects.count, 1);
   const Body& body = out.scene.objects.items[0];
-  EXPECT_FLOAT_EQ(body.vertices.items[1].y, 6);
-  EXPECT_FLOAT_EQ(body.vertices.items[0].x, 0);
-  EXPECT_FLOAT_EQ(body.uvs.items[0].u, 1);
-  EXPECT_FLOAT_EQ(body.uvs.items[1].v, 32768 / 65535.0f);
-  EXPECT_FLOAT_EQ(body.uvs.items[2].v, 1);
+  EXPECT_FLOAT_EQ(At(body.vertices, 1, "vertex").y, 6);
+  EXPECT_FLOAT_EQ(At(body.vertices, 0, "vertex").x, 0);
+  EXPECT_FLOAT_EQ(At(body.uvs, 0, "uv").u, 1);
+  EXPECT_FLOAT_EQ(At(body.uvs, 1, "uv").v, 32768 / 65535.0f);
+  EXPECT_FLOAT_EQ(At(body.uvs, 2, "uv").v, 1);
 }
 
 TEST(GltfImport, NamesBecomeUniqueQuotedTokensWithAWarning) {
@@ -432,27 +446,29 @@
       const Face& was = before.faces.items[f];
       const Face& is = after.faces.items[f];
       for (int k = 0; k < 3; ++k) {
-        const Vector3& p0 = before.vertices.items[was.triple1[k]];
-        const Vector3& p1 = after.vertices.items[is.triple1[k]];
-        ASSERT_EQ(std::bit_cast<uint32_t>(p0.x), std::bit_cast<uint32_t>(p1.x)) << "face " << f;
-        ASSERT_EQ(std::bit_cast<uint32_t>(p0.y), std::bit_cast<uint32_t>(p1.y)) << "face " << f;
-        ASSERT_EQ(std::bit_cast<uint32_t>(p0.z), std::bit_cast<uint32_t>(p1.z)) << "face " << f;
+        // Names the corner for the checks below, the ones made inside At among them.
+        SCOPED_TRACE("face " + std::to_string(f) + " corner " + std::to_string(k));
+        const Vector3& p0 = At(before.vertices, was.triple1[k], "loaded position");
+        const Vector3& p1 = At(after.vertices, is.triple1[k], "imported position");
+        ASSERT_EQ(std::bit_cast<uint32_t>(p0.x), std::bit_cast<uint32_t>(p1.x));
+        ASSERT_EQ(std::bit_cast<uint32_t>(p0.y), std::bit_cast<uint32_t>(p1.y));
+        ASSERT_EQ(std::bit_cast<uint32_t>(p0.z), std::bit_cast<uint32_t>(p1.z));
         if (uvs) {
-          const Vector2& t0 = before.uvs.items[was.triple3[k]];
-          const Vector2& t1 = after.uvs.items[is.triple3[k]];
-          ASSERT_EQ(std::bit_cast<uint32_t>(t0.u), std::bit_cast<uint32_t>(t1.u)) << "face " << f;
-          ASSERT_EQ(std::bit_cast<uint32_t>(t0.v), std::bit_cast<uint32_t>(t1.v)) << "face " << f;
+          const Vector2& t0 = At(before.uvs, was.triple3[k], "loaded uv");
+          const Vector2& t1 = At(after.uvs, is.triple3[k], "imported uv");
+          ASSERT_EQ(std::bit_cast<uint32_t>(t0.u), std::bit_cast<uint32_t>(t1.u));
+          ASSERT_EQ(std::bit_cast<uint32_t>(t0.v), std::bit_cast<uint32_t>(t1.v));
         }
         if (normals) {
-          const Vector3& n0 = before.normals.items[was.triple2[k]];
-          const Vector3& n1 = after.normals.items[is.triple2[k]];
+          const Vector3& n0 = At(before.normals, was.triple2[k], "loaded normal");
+          const Vector3& n1 = At(after.normals, is.triple2[k], "imported normal");
           // Length in double, so the expected unit normal is not rounded to float before the 1e-6
           // comparison.
           const double length =
               std::sqrt(double(n0.x) * n0.x + double(n0.y) * n0.y + double(n0.z) * n0.z);
-          ASSERT_NEAR(n1.x, n0.x / length, 1e-6) << "face " << f;
-          ASSERT_NEAR(n1.y, n0.y / length, 1e-6) << "face " << f;
-          ASSERT_NEAR(n1.z, n0.z / length, 1e-6) << "face " << f;
+          ASSERT_NEAR(n1.x, n0.x / length, 1e-6);
+          ASSERT_NEAR(n1.y, n0.y / length, 1e-6);
+          ASSERT_NEAR(n1.z, n0.z / length, 1e-6);
         }
       }
     }
@@ -519,7 +535,7 @@
   EXPECT_EQ(back.bodyMaterials[1],
             std::make_pair(std::string("\"pyramid\""), std::string("\"glass\"")));
   // The brick texture: its header's size, written out as it came.
-  const Material& brick = back.scene.materials.items[0];
+  const Material& brick = At(back.scene.materials, 0, "material");
   EXPECT_EQ(brick.textureName, "\"brick.png\"");
   EXPECT_EQ(brick.textureWidth, 64);
   EXPECT_EQ(brick.textureChannels, 3);
@@ -872,8 +888,9 @@
   ImportedScene out;
   const Status status = ImportGltf(path.string(), out);
   ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_EQ(out.scene.objects.count, 1);
   // Vertex 2's y of 1 shows the bytes came from the file.
-  EXPECT_FLOAT_EQ(out.scene.objects.items[0].vertices.items[2].y, 1);
+  EXPECT_FLOAT_EQ(At(out.scene.objects.items[0].vertices, 2, "vertex").y, 1);
 }
 
 }  // namespace
